On Windows versions whose WS2_32.DLL does not export inet_pton, inet_pton6 cannot read any IPv6 address. Even a valid one such as 2001:db8::1 brings up the missing-function message and gives false, although the same library can connect over IPv6 and has an older way to read address text. Such addresses should be understood there too, without a message. Text with a port, brackets or a scope id should still give false. Where the library offers neither way, the user should get the same message about inet_pton as today.

inet_pton6 hands g_state.fn.inet_pton to Resolve and gives up when that returns false. Resolve looks the name up in the loaded module, and when the address comes back null it calls ReportWinSockError and returns false. The wrapper therefore depends on a single export, and without that export the content of text makes no difference.

inet_pton is a late addition to WinSock. WS2_32.DLL exports it from Windows Vista on, while Windows XP and Server 2003 have a WS2_32.DLL without it. Those systems can still have an IPv6 stack, and socket and connect do not need inet_pton. What blocks an IPv6 connection there is only the step that turns text into 16 bytes. The older export WSAStringToAddressA does that job, so I use it as a second choice.

I considered writing an IPv6 parser by hand. It would work without any export, but it would need its own handling of the double colon, the group count and an embedded IPv4 tail. It would also mean that a library with no address function at all no longer leads to the message. Binding one more function by name fits how Functions already works, and it leaves the parsing to WinSock.

Resolve cannot serve for the first lookup as it stands, because it reports a missing name at once. The user would see a box about inet_pton even when the fallback then succeeds. I therefore move the search into FindFunction, which loads a library if needed, stores the address and says nothing about a missing name. Resolve becomes FindFunction plus the report. It must report only when g_state.module is set: without a library, LoadSocketLibrary has already shown its own message on its first failure, and the present code returns before reaching ReportWinSockError. With that condition, the other wrappers that use Resolve get the same results and messages as before.

In inet_pton6 the fallback runs only if inet_pton is not found and WSAStringToAddressA is. In every other case control reaches the existing Resolve call. If inet_pton exists, its pointer is already set and the call goes on as now. If neither name exists, Resolve searches for inet_pton once more and reports that name, which costs one extra lookup on a path that ends in a message box anyway. If no library can be loaded, the first search triggers the load message, the second search and Resolve both return false quietly, and the user still sees one box at most.

The two functions do not accept the same text. WSAStringToAddressA also takes a port, as in [::1]:80, and a scope id, as in fe80::1%3, while inet_pton refuses both. Passing such text through would silently drop the port or the scope, since only the 16 address bytes are returned. StringToIpv6 therefore accepts only hexadecimal digits, colons and dots before it calls WinSock. The dot has to be allowed because an address may end in IPv4 notation. WSAStringToAddressA also takes its text as a non-const char pointer, so I copy text into a local array instead of casting const away. The longest plain IPv6 text has 45 characters, so 46 bytes are enough and anything longer is refused.

Take 2001:db8::1 with a WS2_32.DLL that lacks inet_pton. Today Resolve gets a null address, ReportWinSockError is called with "inet_pton", and the result is false. With the fallback, all 11 characters pass the check, WSAStringToAddressA fills a sockaddr_in6, and its 16 address bytes are copied into address, so the result is true and no box appears. For fe80::1%3, the check stops after 7 of 9 characters and the result is false, also without a box.

One difference needs checking. WSAStringToAddressA requires a successful WSAStartup, which inet_pton does not document as a requirement. The transport probably starts WinSock 2 before it parses an address, because socket_api.h says WSAStartup is due before the first connection, but the order in ConnectIpv6 still has to be confirmed. If startup has not happened, the fallback returns false, so the connection fails as it does now, only without the message.

The comment on Functions says that every wrapper goes to Resolve first, which will no longer hold for inet_pton6, so it needs a sentence about this exception. The remark inside the lookup about reporting again also has to change, because the search itself no longer reports anything.

The existing tests already swap the library names, and one of them names KERNEL32.DLL. That library has neither address function, so a test can pin down that inet_pton6 returns false there and that exactly one message names inet_pton. The successful fallback needs a WS2_32.DLL without inet_pton, so it should be checked on such a system with a plain address, one with an IPv4 tail, and the port and scope forms.

@@ -21,7 +21,8 @@
 // the name up and keeps the address for later calls. When that fails the user sees a message box
 // and the wrapper returns its own failure value, so callers handle a missing function like a
 // failed call. Releasing the library clears the pointers as well, and the next wrapper call starts
-// over.
+// over. The one exception is inet_pton6: WS2_32.DLL exports inet_pton only since Windows Vista, so
+// that wrapper first searches without a message and can use WSAStringToAddressA instead.
 struct Functions {
   int(WSAAPI* WSAStartup)(WORD, LPWSADATA);
   int(WSAAPI* WSAGetLastError)();
@@ -35,6 +36,8 @@
   hostent*(WSAAPI* gethostbyname)(const char*);
   int(WSAAPI* select)(int, fd_set*, fd_set*, fd_set*, const timeval*);
   int(WSAAPI* inet_pton)(int, const char*, void*);
+  // Used only when inet_pton is missing.
+  int(WSAAPI* WSAStringToAddressA)(LPSTR, INT, LPWSAPROTOCOL_INFOA, LPSOCKADDR, LPINT);
 };
 
 // A null module means that no library is loaded. The pointers in fn belong to that module and must
@@ -64,17 +67,49 @@
   plat::messageBox(text, "Orvan.dll", plat::kMbIconHand | plat::kMbOk);
 }
 
-// Resolves a function on first use; false (and the message) when it cannot be had.
+// Looks a function up on first use; false when it cannot be had. A missing function is not
+// reported here, so that a caller can try another one.
 template <typename F>
-bool Resolve(F*& pointer, const char* name) {
+bool FindFunction(F*& pointer, const char* name) {
   if (pointer != nullptr) return true;
   // LoadSocketLibrary shows its own message on its first failure, so none is added here.
   if (g_state.module == nullptr && !LoadSocketLibrary()) return false;
   // The pointer is a reference into g_state.fn, so a found address is kept. A null result is not
-  // remembered: the next call searches and reports again.
+  // remembered: the next call searches again.
   pointer = reinterpret_cast<F*>(plat::getProcAddress(g_state.module, name));
-  if (pointer == nullptr) ReportWinSockError(name);
   return pointer != nullptr;
+}
+
+// Resolves a function on first use; false (and the message) when it cannot be had.
+template <typename F>
+bool Resolve(F*& pointer, const char* name) {
+  if (FindFunction(pointer, name)) return true;
+  // Without a module the load itself failed, and LoadSocketLibrary has reported that.
+  if (g_state.module != nullptr) ReportWinSockError(name);
+  return false;
+}
+
+// Reads an IPv6 address with WSAStringToAddressA, which the caller has already found. Like
+// inet_pton it takes a plain address only.
+bool StringToIpv6(const char* text, std::uint8_t address[16]) {
+  // The longest plain address has 45 characters (six groups and an IPv4 tail).
+  char copy[46];
+  const std::size_t length = std::strlen(text);
+  if (length >= sizeof copy) return false;
+  // WSAStringToAddressA would also accept a port ("[::1]:80") or a scope id ("fe80::1%3"), and
+  // both would be lost in the 16 bytes returned.
+  if (std::strspn(text, "0123456789abcdefABCDEF:.") != length) return false;
+  // The function wants a writable string, so it is given the copy.
+  std::memcpy(copy, text, length + 1);
+  sockaddr_in6 a;
+  std::memset(&a, 0, sizeof a);
+  int size = static_cast<int>(sizeof a);
+  if (g_state.fn.WSAStringToAddressA(copy, AF_INET6, nullptr, reinterpret_cast<sockaddr*>(&a),
+                                     &size) != 0) {
+    return false;
+  }
+  std::memcpy(address, &a.sin6_addr, 16);
+  return true;
 }
 
 }  // namespace
@@ -182,6 +217,11 @@
 }
 
 bool inet_pton6(const char* text, std::uint8_t address[16]) {
+  if (!FindFunction(g_state.fn.inet_pton, "inet_pton") &&
+      FindFunction(g_state.fn.WSAStringToAddressA, "WSAStringToAddressA")) {
+    return StringToIpv6(text, address);
+  }
+  // When both are missing, the message names inet_pton.
   if (!Resolve(g_state.fn.inet_pton, "inet_pton")) return false;
   // inet_pton gives 0 for malformed text and -1 for an error; both become false here, and
   // ConnectIpv6 then stops before it makes a socket.
